The non-linear accuracy benchmark scores each fit on its parameters alone. The standard errors and the residual sum of squares are also part of a fit's result, and the certified problems publish reference values for both, but the output says nothing about them. A method can look clean and accurate here while its standard errors are poor or absent.

For each case and method, show the digits reached on the worst standard error and on the residual sum of squares, and make clean reports with missing or poor standard errors stand out. Summarise both per method. The existing parameter figures and marks should stay as they are.

The benchmark reduces each fit to one accuracy figure. It starts `worst` at 16, lowers it with `test::correctDigits` over `fit.b` against `p.certified`, and prints the result with the clean or warned mark, the stop reason and the iterations. The totals follow the same line: `good[m]` counts fits whose parameters reach 6 digits, and `warned[m]` counts reports that failed the convergence test. Nothing in that loop looks at any other number the fit produces.

That is a real gap, because `NLinRegressResult` also carries `standardErrors` and `sumOfSquares`, and the loaded problem already holds `certifiedSd` and `certifiedRss`. The standard errors come from s²·(JᵀJ)⁻¹ with a numerically differenced Jacobian, so they can probably lose digits on an ill-conditioned problem even when the parameters are good. They may also be empty, when J is singular or there are too few points. A measurement of fit accuracy should show both conditions.

Take a clean fit whose parameters agree to 7 digits, with one standard error of 2.02 against a certified 2.0 and a residual sum of squares of 1.00001 against 1. Today its cell starts with `7.0 !`, and it counts as good with no hint of the 1% error. With the new output that cell is the same, and beneath it stands `se  2.0* rss  5.0`. If the same fit returned no standard errors, the lower cell would read `se none*` followed by the same RSS figure.

I put the new figures on a second line under each case rather than widening the existing cells. A cell is padded to 19 characters, and six methods already make a long row, so two more numbers in each would make it hard to read. The text `se`, four characters of digits, a mark, `rss` and four more characters take 17 characters, so two trailing spaces keep the columns aligned with the ordinary cells above. Because the methods run one after another while the first line is being printed, the second line has to be collected in a string and printed once the first is finished.

The parameter loop and the standard error loop are the same calculation on different vectors, so I move it into `worstDigits`. It keeps the starting value of 16 and the same call to `correctDigits`, so the parameter score does not change. For an empty vector it would return 16, which is harmless as a formula but badly wrong as a score for missing standard errors. The caller therefore tests for an empty vector first and scores it as 0, while the cell prints `none`, so that absence is not confused with a computed value that has no correct digits.

For the threshold I reuse the 4 digits that already decide `isWrong`. The star appears only when the report is clean and the standard errors are below that limit or missing. A warned report has already told the user not to trust it, so marking it again would hide the cases that matter. I leave `wrong` alone and do not fold the new condition into it, because its printed label speaks of clean reports below 4 digits and its count should remain comparable with earlier runs.

The residual sum of squares gets a figure but no mark. Where a model passes almost exactly through its data, the certified sum is probably close to the rounding level of the residuals, and few digits there need not mean a bad fit. A star on such a case would be a false alarm. `correctDigits` already returns 0 for a value that is not finite, so a fit that diverged needs no special handling in either figure.

Each method now has five counts, and five parallel arrays of six would be awkward to keep straight. I gather them in `MethodTotals`, which takes over `good` and `warned`, and an array of six of these replaces the two old arrays. The existing summary line prints the same two numbers from their new place. A further line gives standard errors at 4 digits or more, residual sums of squares at 4 digits or more, and clean reports with weaker or missing standard errors. That last number is the one to watch after a change to the fitting code.

The cost is small: nothing is fitted again, and the elapsed time is taken before any of the scoring, so the Marquardt timing is not affected. This is a measurement and not a test, so I pin nothing down automatically. What I would check by hand is that the first line of each case is unchanged, that the columns line up, and that the starred cells in a method's column add up to its last summary count. The opening comment also has to explain the second line, the star and `none`.

@@ -4,8 +4,12 @@
 // digits reached on the worst parameter (log relative error), the iterations
 // and the stop reason, with "!" where the fit passed the convergence test
 // (a clean report) and "w" where the report carries the warning line. A
-// clean report below 4 digits is marked "WRONG". A measurement, not a test;
-// an optional argument names one problem.
+// clean report below 4 digits is marked "WRONG". A second line per case
+// gives the digits reached on the worst standard error ("se", "none" where
+// the fit has no standard errors) and on the residual sum of squares
+// ("rss"); "*" marks a clean report whose standard errors are missing or
+// below 4 digits. A measurement, not a test; an optional argument names one
+// problem.
 #include "core/stats/regression/nonlinear_fit.h"
 #include "support/strd_nonlinear.h"
 
@@ -32,6 +36,24 @@
     return "?";
 }
 
+// The digits of the entry of `values` that agrees least with its certified
+// value.
+double worstDigits(const std::vector<double>& values, const std::vector<double>& certified) {
+    double worst = 16;
+    for (std::size_t j = 0; j < values.size(); ++j)
+        worst = std::min(worst, test::correctDigits(values[j], certified[j]));
+    return worst;
+}
+
+// What one method reached over all cases.
+struct MethodTotals {
+    int good = 0;       // parameters to 6 digits or more
+    int warned = 0;     // reports with the warning line
+    int goodErrors = 0; // standard errors to 4 digits or more
+    int goodRss = 0;    // residual sum of squares to 4 digits or more
+    int weakErrors = 0; // clean reports, standard errors missing or below 4 digits
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +62,8 @@
     std::printf("%-9s %s", "problem", "s");
     for (const char* m : methods) std::printf(" | %-19s", m);
     std::printf(" | LM ms\n");
-    int reached6 = 0, wrong = 0, cases = 0, warned[6] = {}, good[6] = {};
+    int reached6 = 0, wrong = 0, cases = 0;
+    MethodTotals totals[6];
     double slowest = 0;
     for (const std::string& name : test::certifiedNonlinearNames()) {
         if (!only.empty() && name != only) continue;
@@ -50,6 +73,7 @@
             ++cases;
             std::printf("%-9s %d", name.c_str(), start + 1);
             double ms = 0;
+            std::string secondLine; // printed once the line of the parameters is complete
             for (int m = 0; m < 6; ++m) {
                 NLinRegressSettings s;
                 s.method = static_cast<OptMethod>(m);
@@ -62,27 +86,44 @@
                 if (m == 1)
                     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                              .count();
-                double worst = 16;
-                for (std::size_t j = 0; j < fit.b.size(); ++j)
-                    worst = std::min(worst, test::correctDigits(fit.b[j], p.certified[j]));
+                const double worst = worstDigits(fit.b, p.certified);
                 const bool clean = fit.check.converged;
                 const bool isWrong = clean && worst < 4;
+                // Missing standard errors count as no digits.
+                const bool hasErrors = !fit.standardErrors.empty();
+                const double errors = hasErrors ? worstDigits(fit.standardErrors, p.certifiedSd) : 0;
+                const double rss = test::correctDigits(fit.sumOfSquares, p.certifiedRss);
+                const bool weakErrors = clean && errors < 4;
                 wrong += isWrong;
-                warned[m] += !clean;
-                good[m] += worst >= 6;
+                totals[m].warned += !clean;
+                totals[m].good += worst >= 6;
+                totals[m].goodErrors += errors >= 4;
+                totals[m].goodRss += rss >= 4;
+                totals[m].weakErrors += weakErrors;
                 if (m == 1) reached6 += worst >= 6;
                 char cell[64];
                 std::snprintf(cell, sizeof cell, "%4.1f %c %s %5d%s", worst, clean ? '!' : 'w',
                               shortReason(fit.stop), fit.iterations, isWrong ? " WRONG" : "");
                 std::printf(" | %-19s", cell);
+                char errorDigits[16] = "none";
+                if (hasErrors) std::snprintf(errorDigits, sizeof errorDigits, "%4.1f", errors);
+                std::snprintf(cell, sizeof cell, "se %s%c rss %4.1f", errorDigits,
+                              weakErrors ? '*' : ' ', rss);
+                secondLine += std::string(" | ") + cell + "  ";
             }
             slowest = std::max(slowest, ms);
             std::printf(" | %6.1f\n", ms);
+            std::printf("%11s%s |\n", "", secondLine.c_str());
         }
     }
     std::printf("\ncases %d; Marquardt >= 6 digits: %d; clean reports below 4 digits (all methods): %d\n",
                 cases, reached6, wrong);
     std::printf("per method (>= 6 digits / warned):");
-    for (int m = 0; m < 6; ++m) std::printf(" %s %d/%d", methods[m], good[m], warned[m]);
+    for (int m = 0; m < 6; ++m)
+        std::printf(" %s %d/%d", methods[m], totals[m].good, totals[m].warned);
+    std::printf("\nper method (se >= 4 digits / rss >= 4 digits / clean with se missing or below 4):");
+    for (int m = 0; m < 6; ++m)
+        std::printf(" %s %d/%d/%d", methods[m], totals[m].goodErrors, totals[m].goodRss,
+                    totals[m].weakErrors);
     std::printf("\nslowest Marquardt fit: %.1f ms\n", slowest);
 }
